The EditSession tests check whether a session counts as unsaved, but they never check which actions the session says would throw unwritten edits away. They also leave untested what refitting one path, changing the up axis or a refused write does to those edits. A mistake there could cost a user work without any warning. We want tests that pin down which actions put unwritten edits at risk, which operations really discard them and for which kind of path, and that refused operations leave points, history and an existing target file alone. The existing checks must stay.

The session offers two answers about unwritten edits. `unsaved()` says whether there are any, and `wouldDropEdits()` says whether a given action would throw them away now. The second answer is what an editor needs before it asks the user for confirmation. The present checks around writing, failed loads and the two kinds of path look at `unsaved()` alone, so a wrong answer from `wouldDropEdits()` would pass unnoticed at all three places.

The need is easiest to see in the write test. After a write, a further move and one undo, the session is back at the written state, and `EXPECT_FALSE(session.unsaved())` holds. One more undo goes past that state, and `unsaved()` becomes true. Under the present lines those two booleans are all that is compared. Under the new lines the same two moments also compare the set of dropping actions: the empty string first, then `Load Fit Close SetUpAxis`.

`EditSession::Action` has nine values, and the contract says that only actions which replace or abandon the path drop edits, and only while there are edits to drop. Loading, fitting and changing the up axis replace the path, and closing abandons it. Writing, selecting, moving, undoing and redoing do neither. I therefore expect exactly four names while edits are unwritten and none otherwise.

I considered a fixture method that makes the expectations itself, taking a boolean for whether edits are at risk. Its failures would point at a line inside the fixture instead of at the test step that went wrong. A method that returns the names as one string keeps each `EXPECT_EQ` in the test, and a mismatch shows at once which action is extra or missing. That method is `dropping()`, and `kDropping` holds the expected text, so the list of names is written down once for all the comparisons.

The method walks a table of pairs in the order of the enumeration, so the string is deterministic. The file should include `<utility>` for `std::pair`, and `path/PathKinds.h` for `pathKindCount()`, which one new test calls directly. Neither include changes anything for the program.

The failed load cases gain one comparison inside their loop. A load that fails must leave the earlier edit in place, and the warning about that edit has to survive with it. Checking this after every failed case matters because a failure in the middle of a load could leave partly replaced state behind.

The test with both kinds of path gains a check at the moment when the track path has just been written while the loop path still carries its edit. The path shown is saved at that point, so a version of `wouldDropEdits()` that looked only at the path shown would answer wrongly. The expected text is the full list, because loading or closing would still lose the hidden loop edit.

A write can be told to keep an existing target through `ExistingTarget::kKeep`. For this I put a small text file at the target name, move point 2 by 6.0 and ask for such a write. It must fail, the target must still hold its own text, and the move must stay both unwritten and undoable. I look for `File exists` inside the message instead of comparing the whole line, since that reason is the part that matters here, and I check that the session's message equals the failure's.

The same test then writes to a new name with `kKeep`, which must succeed and mark the edits saved, and finally replaces the first target with the default mode. The two files must then be equal, because the same path is written twice. This shows that the refusal depends on the existing file and does not leave the session unable to write.

`refit()` is meant to restart only the kind shown. I edit both kinds and then refit the track path with 6 points. Its ends must sit at the first and last frame places, so x runs from 0 to 117 and z ends at 78. Its history and selection are gone, while the session still counts as unsaved because of the loop edit. Going back to the loop path shows its point 2 at `original.x + 5.0`, and a single undo there makes the whole session saved, which proves that the track edit no longer counts.

The loop path has a fixed number of points, so asking it for 6 must still give 4. The refit also has to put point 2 back at `original.x`. I redo the loop move first, because otherwise the point would already stand there and the check would say nothing. Afterwards the track path must still have its 6 points, which covers the other direction of the same promise.

`fit()` and `setUpAxis()` are different in that they restart both kinds. I run three operations in turn, a fit, a change to Z and a change back to Y, and edit both kinds before each. I move point 0, because the number of points the track path chooses with Z up probably differs from the number with Y up, and point 0 exists in any fitted path. For the messages I compare only the beginning, since the session may add remarks about the clip after the axis. The fit must leave the message as it was.

Refusals need their own case, because keeping edits is the other half of the promise. Showing a kind that does not exist, on either side of the valid range, and setting the axis already in use must each leave the kind, the selection and the point as they were, along with both directions of the history. I make two separate steps and undo the second, so that `canUndo()` and `canRedo()` are both true before the refusals. A lost redo list would then show as well as a lost undo list.

All expected values come from the documented contract of the session or from the straight walk, whose frame i stands at (3i, 0, 2i), so frame 39 gives 117 and 78. I leave out `revision()`, because its contract only says when it changes and does not promise when it stays the same, and it has no bearing on lost edits. The opening comment should also mention this new area, since it describes what the tests cover. No existing expectation needs to be loosened or replaced for any of this.

@@ -4,7 +4,8 @@
  * messages, and switching between the loop and track path kinds. The fixture loads a 40-frame walk
  * whose root moves along a straight line and records control point 2, so each test measures moves
  * against that starting place. Several tests read the written file back with BvhMotion to check
- * the root positions it carries.
+ * the root positions it carries. The tests on unwritten edits check which operations keep them,
+ * which ones discard them, and which actions the session says would drop them.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "motion/FrameWords.h"
 #include "path/EditSession.h"
+#include "path/PathKinds.h"
 
 namespace {
 
@@ -48,6 +51,30 @@
   }
 
   double x(int index) const { return session.point(index).x; }
+
+  // What dropping() gives while there are unwritten edits: the actions that replace or abandon the
+  // path.
+  static constexpr const char* kDropping = "Load Fit Close SetUpAxis";
+
+  // The names of the actions that would drop edits now, in the order of EditSession::Action and
+  // separated by blanks; empty when no action would.
+  std::string dropping() const {
+    using Action = EditSession::Action;
+    static const std::pair<Action, const char*> actions[] = {
+        {Action::Load, "Load"},     {Action::Fit, "Fit"},
+        {Action::Write, "Write"},   {Action::Select, "Select"},
+        {Action::Move, "Move"},     {Action::Undo, "Undo"},
+        {Action::Redo, "Redo"},     {Action::Close, "Close"},
+        {Action::SetUpAxis, "SetUpAxis"},
+    };
+    std::string names;
+    for (const auto& [action, name] : actions) {
+      if (!session.wouldDropEdits(action)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 
   testsupport::TempDir dir;
   std::string clip;
@@ -104,9 +131,11 @@
   EXPECT_TRUE(session.unsaved());
   ASSERT_TRUE(session.undo());
   EXPECT_FALSE(session.unsaved());  // back at what was written
+  EXPECT_EQ(dropping(), "");
   ASSERT_TRUE(session.undo());
   // Undoing past the written state makes the points differ from the file again.
   EXPECT_TRUE(session.unsaved());
+  EXPECT_EQ(dropping(), kDropping);
 
   // Frame N/2 sits at point 2, so the written root x moved by the whole 6.
   ASSERT_TRUE(session.redo());
@@ -149,6 +178,7 @@
     // are all still there.
     EXPECT_EQ(session.clipName(), clip);
     EXPECT_EQ(session.motion().frameCount, 40);
+    EXPECT_EQ(dropping(), kDropping);
     EXPECT_DOUBLE_EQ(x(2), original.x + 6.0);
     EXPECT_TRUE(session.unsaved());
     EXPECT_TRUE(session.canUndo());
@@ -316,6 +346,114 @@
   EXPECT_EQ(session.selected(), -1);
 }
 
+TEST_F(EditSessionTest, AWriteThatMayNotReplaceLeavesTheTargetAndTheEdits) {
+  const std::string taken = dir.write("taken.bvh", "already here\n");
+  ASSERT_TRUE(session.movePoint(2, 6.0, 0.0));
+  const Status status = session.write(taken, ExistingTarget::kKeep);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.failure().message.find("File exists"), std::string::npos)
+      << status.failure().message;
+  EXPECT_EQ(session.message(), status.failure().message);
+  EXPECT_EQ(testsupport::readFile(taken), "already here\n");
+  // The move is still unwritten and can still be undone.
+  EXPECT_TRUE(session.unsaved());
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_EQ(dropping(), kDropping);
+
+  // A name that is free can be written the same way.
+  const std::string fresh = dir.path() + "/fresh.bvh";
+  ASSERT_TRUE(session.write(fresh, ExistingTarget::kKeep));
+  EXPECT_FALSE(session.unsaved());
+  EXPECT_EQ(dropping(), "");
+  // Without kKeep the file that was there gives way to the same clip.
+  ASSERT_TRUE(session.write(taken));
+  EXPECT_EQ(testsupport::readFile(taken), testsupport::readFile(fresh));
+}
+
+TEST_F(EditSessionTest, ARefitDropsOnlyTheEditsOfThePathShown) {
+  ASSERT_TRUE(session.movePoint(2, 5.0, 0.0));
+  ASSERT_TRUE(session.setKind(testsupport::trackKind()));
+  ASSERT_TRUE(session.movePoint(1, 0.0, 4.0));
+  ASSERT_TRUE(session.select(1));
+  ASSERT_TRUE(session.refit(6));
+  EXPECT_EQ(session.pointCount(), 6);
+  EXPECT_EQ(session.selected(), -1);
+  EXPECT_FALSE(session.canUndo());
+  // The ends sit at the first frame's place (0, 0) and the last's (117, 78) again.
+  EXPECT_DOUBLE_EQ(x(0), 0.0);
+  EXPECT_DOUBLE_EQ(x(5), 117.0);
+  EXPECT_DOUBLE_EQ(session.point(5).z, 78.0);
+  // The loop path's edit is untouched and still unwritten.
+  EXPECT_TRUE(session.unsaved());
+  EXPECT_EQ(dropping(), kDropping);
+  ASSERT_TRUE(session.setKind(testsupport::loopKind()));
+  EXPECT_DOUBLE_EQ(x(2), original.x + 5.0);
+  // It was the last edit left, so undoing it leaves nothing to write.
+  ASSERT_TRUE(session.undo());
+  EXPECT_FALSE(session.unsaved());
+
+  // The loop path keeps its four points whatever count is asked for.
+  ASSERT_TRUE(session.redo());
+  ASSERT_TRUE(session.refit(6));
+  EXPECT_EQ(session.pointCount(), 4);
+  EXPECT_DOUBLE_EQ(x(2), original.x);
+  EXPECT_EQ(session.selected(), -1);
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_FALSE(session.unsaved());
+  ASSERT_TRUE(session.setKind(testsupport::trackKind()));
+  EXPECT_EQ(session.pointCount(), 6);
+}
+
+TEST_F(EditSessionTest, AFitAndANewUpAxisDropTheEditsOfBothKinds) {
+  const Point3 first = session.point(0);
+  const int kinds[] = {testsupport::trackKind(), testsupport::loopKind()};
+  const struct {
+    const char* name;
+    std::function<Status()> operation;
+    std::string messageStart;
+  } rows[] = {
+      {"fit", [&] { return session.fit(); }, "as it was"},
+      {"up axis Z", [&] { return session.setUpAxis(UpAxis::z); }, "Up axis: Z"},
+      {"up axis Y", [&] { return session.setUpAxis(UpAxis::y); }, "Up axis: Y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int kind : kinds) {
+      ASSERT_TRUE(session.setKind(kind));
+      ASSERT_TRUE(session.movePoint(0, 3.0, 0.0));
+    }
+    EXPECT_EQ(dropping(), kDropping);
+    session.setMessage("as it was");
+    ASSERT_TRUE(row.operation());
+    EXPECT_EQ(session.message().rfind(row.messageStart, 0), 0u) << session.message();
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(dropping(), "");
+    for (const int kind : kinds) {
+      ASSERT_TRUE(session.setKind(kind));
+      EXPECT_FALSE(session.canUndo());
+    }
+  }
+  // With Y up again the loop path, shown last, is the one the load fitted.
+  EXPECT_DOUBLE_EQ(x(0), first.x);
+}
+
+TEST_F(EditSessionTest, ARefusedKindOrAxisKeepsTheEdits) {
+  ASSERT_TRUE(session.movePoint(2, 6.0, 0.0));
+  session.endMove();
+  ASSERT_TRUE(session.movePoint(2, 1.0, 0.0));
+  // One step stays to undo and one to redo; the undo selects point 2.
+  ASSERT_TRUE(session.undo());
+  EXPECT_FALSE(session.setKind(-1));
+  EXPECT_FALSE(session.setKind(pathKindCount()));
+  EXPECT_FALSE(session.setUpAxis(UpAxis::y));
+  EXPECT_EQ(session.kind(), testsupport::loopKind());
+  EXPECT_EQ(session.selected(), 2);
+  EXPECT_DOUBLE_EQ(x(2), original.x + 6.0);
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_TRUE(session.canRedo());
+  EXPECT_EQ(dropping(), kDropping);
+}
+
 TEST_F(EditSessionTest, EachKindKeepsItsPointsAndHistoryAndWritesItself) {
   ASSERT_TRUE(session.movePoint(2, 5.0, 0.0));
   session.setKind(testsupport::trackKind());
@@ -381,6 +519,7 @@
   ASSERT_TRUE(session.write(out));
   // The write saved the track path only; the loop path's unwritten edit keeps the session unsaved.
   EXPECT_TRUE(session.unsaved());
+  EXPECT_EQ(dropping(), kDropping);
   BvhMotion written;
   Notes readNotes;
   ASSERT_TRUE(written.read(out.c_str(), readNotes));
